The time limit of a tariff can only be entered with colons. Someone keying many tariffs on the number pad who types 0130 or 013000 gets the save refused, although the meaning is plain. Let four digits be read as hours and minutes, and six digits as hours, minutes and seconds. Texts with colons must keep their present meaning, and other digit counts must gain no new one.

timeLimitSeconds splits its text at each colon and demands that every part is one or two digits. A text without a colon is therefore a single part, and a part longer than two characters ends in nullopt. saveBase turns that nullopt into a Refused with the key "@cTimeLimit" and the typed text as detail. The cause is only the missing separators: "0130" holds the same digits as "01:30", which the comment in saveBase gives as 5400 seconds.

I want to put the colons in before the split and leave the split itself alone. A small helper, withColons, returns "01:30" for "0130" and "01:30:00" for "013000", and hands back any other text as it came. The alternative is to compute the seconds directly from the digits in a branch of its own, but that branch would need its own check of hours, minutes and seconds beside the one that the parts probably go through later in the function. With the colons inserted first, both spellings take the same path. The helper needs the digit test that the loop already has as a lambda, so I move that test into allDigits and use it in both places.

Take "0130". Today text.find returns npos, the only part is "0130", its size of 4 is above 2, and the save is refused with the detail "0130]". With the colon inserted, the parts are "01" and "30", and the result is 5400. "013000" is refused today for the same reason and also becomes 5400. "0:01:30" is not made of digits alone, so it reaches the loop unchanged and still gives 90.

I accept exactly four and six digits. Three digits such as "130" could mean 1:30 or 13:0, so I leave that text as it is, and its size of 3 still refuses it. A mixed text such as "8:0130" has six characters, but one of them is a colon, so it is left alone and its second part is still too long. Four digits follow the existing "h:mm" reading and not minutes and seconds, because "01:30" already means an hour and a half. The refusal keeps quoting base.timeLimit, so the user sees the text as typed, without colons that they never entered. The stored value is still a Time made from the seconds, and the tariff window fills its edit through timeLimitText, so a loaded limit appears with colons however it was typed.

A test should pin "0130" and "013000" at 5400 and "000130" at 90, and should expect nullopt for "130", "01300" and "8:0130". It should also try "2500" and "0160", because I rely on the later range check to reject them just as it should reject "25:00" and "01:60". One saveBase case with "0130" that reads the version back would cover the way into the table. The comment in saveBase that lists accepted texts has to mention the new form as well.

@@ -84,6 +84,24 @@
     db.execute("INSERT INTO " + quoteIdent(kTariffTable) + " (" + cols + ") VALUES (" + values + ")", p);
 }
 
+bool allDigits(const std::string& text)
+{
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Puts the colons into a time typed as four or six digits: "0130" gives "01:30" and "013000"
+// gives "01:30:00". Any other text comes back unchanged.
+std::string withColons(const std::string& text)
+{
+    if ((text.size() != 4 && text.size() != 6) || !allDigits(text))
+        return text;
+    std::string out = text;
+    // From the back, so that an inserted colon does not move the places still to come.
+    for (size_t pos = text.size() - 2; pos > 0; pos -= 2)
+        out.insert(pos, 1, ':');
+    return out;
+}
+
 std::vector<TariffRow> readVersions(Database& db, int package, int number)
 {
     Statement st = db.prepare("SELECT * FROM " + quoteIdent(kTariffTable)
@@ -155,8 +173,8 @@
         if (same.next() && same.field(0).integer() > 0)
             throw Refused("@cIdExists");
     }
-    // Text such as "01:30" or "01:30:00" becomes 5400 seconds; anything timeLimitSeconds rejects
-    // is refused before any write.
+    // Text such as "01:30", "01:30:00" or "0130" becomes 5400 seconds; anything timeLimitSeconds
+    // rejects is refused before any write.
     const std::optional<int> limit = timeLimitSeconds(base.timeLimit);
     if (!limit)
         throw Refused("@cTimeLimit", base.timeLimit + "]");
@@ -281,15 +299,15 @@
 
 std::optional<int> timeLimitSeconds(const std::string& text)
 {
+    const std::string hms = withColons(text);
     std::vector<int> parts;
     size_t pos = 0;
     for (;;) {
-        const size_t colon = text.find(':', pos);
-        const std::string part = text.substr(pos, colon == std::string::npos ? std::string::npos : colon - pos);
+        const size_t colon = hms.find(':', pos);
+        const std::string part = hms.substr(pos, colon == std::string::npos ? std::string::npos : colon - pos);
         // Each part must be one or two digits. An empty part, as in "1::2" or with a trailing
         // colon, fails.
-        if (part.empty() || part.size() > 2
-            || !std::all_of(part.begin(), part.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        if (part.empty() || part.size() > 2 || !allDigits(part))
             return std::nullopt;
         parts.push_back(std::stoi(part));
         if (colon == std::string::npos)
